When several entry items in a file are expanded with one shared context, a failure in one of them makes every later item report the same panic at its own attribute. The reader cannot tell which item actually failed. A later item's report should say that the failure came before that item was expanded, and the item should not be run through the macro at all. A failure that arises while an item's compile errors are read back should be reported for that item, which then stays unexpanded. Reports of an item's own panic or failure during expansion keep their wording.

expand_item runs expand on the shared ctx and then asks ctx whether it ran out of memory or failed in some other way. A Context keeps its failure for its whole life, so once one item has failed it, those questions answer yes for every later item too. The comment above the call admits this: a failure fails every item after it, and the tool reports it for each. What the reports lack is any sign of which item was the cause.

Take two items where the first runs out of memory. Today both get an error with the message "custom attribute panicked" and the help "message: quarn-macros ran out of memory", each at its own attribute. With the new code the first report is the same, and the second item's help becomes "message: quarn-macros ran out of memory (before this item was expanded)". A reader can then go straight to the first attribute instead of comparing several identical reports.

The cause can be detected at the start of the function: if ctx.failed() is already true before expand is called, this item cannot be responsible. I return there, because whatever expand produced would be dropped anyway. Skipping the call also fixes a subtler confusion. Suppose the first item records the internal error "bad state", and expanding the second then exhausts memory. Today the second item's help is "message: quarn-macros ran out of memory", since that test comes first. Now it reads "message: quarn-macros internal error: bad state (before this item was expanded)", which points at the real origin.

Reporting the failure once and dropping the reports for later items would be quieter, but those items still come back without tokens, and each deserves a reason at its attribute. Naming the failing item in the text would be more helpful still, but expand_item sees a single EntryItem and has no record of the earlier ones, and ItemExpansion has no place for one. I also avoid saying "an earlier item" in the suffix. The Context may already have been failed by work done before the first item, such as finding the items, so "before this item was expanded" is the claim that always holds.

There is a gap at the other end of the function. The loop hands ctx to compile_error_at, which probably reads the group's trees through Context::contents, and that call can fail the Context when the trees cannot be delivered. Today such a failure goes unnoticed for the current item, and the next item gets the blame. With the new suffix it would be worse: the next item would disclaim the failure, and no item would own it. So I check ctx.failed() again after the loop and report the failure for this item. Any tokens and errors collected so far are dropped, because a failed Context means they may be partial. For output the core made itself this should be rare.

The function now has four ways to end in a panic report, so the wording and the shape of the report each get a small helper. failure_text keeps the present order, with running out of memory ahead of an internal error, and keeps both texts. panicked_item builds a result with no tokens and one Diagnostic at the call site, which is what the present code does when result.tokens is empty. An ordinary panic from the macro is still looked at only after ctx has been found sound, so its help is unchanged.

For callers the interface is the same. expand_file.cpp passes ctx, spans and a moved item, and gets an ItemExpansion back as before. The differences it can notice are the longer help for items after a failure, and absent tokens for an item whose errors could not be read back.

A test can call ctx.fail("bad state") on a Context before expand_item and check that tokens is absent, that there is exactly one error, and that its help is "message: quarn-macros internal error: bad state (before this item was expanded)". A second test should pin an ordinary panic on a sound Context, whose help must carry no such suffix. The failure after the loop is harder to provoke, and probably needs an allocator or a group source that fails on demand.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kPanicked = "custom attribute panicked";
 constexpr std::string_view kOutOfMemory = "quarn-macros ran out of memory";
+// Ends the report of an item that only inherits a failure. Not "an earlier item": the
+// Context may have failed before the first one.
+constexpr std::string_view kInherited = " (before this item was expanded)";
 
 // `::core::compile_error!{"message"}` starting at `index`: the message, if it is one.
 std::optional<std::string_view> compile_error_at(Context& ctx, const TokenStream& trees,
@@ -31,29 +34,34 @@
   return inside[0].text;
 }
 
+// Why `ctx` failed. Precondition: ctx.failed().
+std::string failure_text(const Context& ctx) {
+  if (ctx.ran_out_of_memory()) return std::string(kOutOfMemory);
+  // As the compiler's entry point words it.
+  return "quarn-macros internal error: " + std::string(ctx.failure());
+}
+
+// The result for an item whose macro panicked: no tokens, and the panic at `call_site`.
+ItemExpansion panicked_item(ByteRange call_site, const std::string& panic) {
+  ItemExpansion result;
+  result.errors.push_back(Diagnostic{std::string(kPanicked), call_site, "message: " + panic});
+  return result;
+}
+
 }  // namespace
 
 ItemExpansion expand_item(Context& ctx, const SpanTable& spans, EntryItem item) {
   const ByteRange call_site = spans.range(item.attribute_start, item.attribute_end, {});
+  // The file's items share one Context, so a failure (an impossible state, or no memory)
+  // fails every item after it too; those are not expanded, and their reports say so.
+  if (ctx.failed()) {
+    return panicked_item(call_site, failure_text(ctx) + std::string(kInherited));
+  }
+  Expansion expansion = expand(ctx, item.which, item.args, std::move(item.item));
+  if (ctx.failed()) return panicked_item(call_site, failure_text(ctx));
+  if (expansion.panicked()) return panicked_item(call_site, std::string(expansion.panic));
   ItemExpansion result;
-  std::string panic;
-  // The file's items share one Context, so a failure (an impossible state, or no memory)
-  // fails every item after it too; the tool then reports it for each.
-  Expansion expansion = expand(ctx, item.which, item.args, std::move(item.item));
-  if (ctx.ran_out_of_memory()) {
-    panic = kOutOfMemory;
-  } else if (ctx.failed()) {
-    // As the compiler's entry point words it.
-    panic = "quarn-macros internal error: " + std::string(ctx.failure());
-  } else if (expansion.panicked()) {
-    panic = std::string(expansion.panic);
-  } else {
-    result.tokens = std::move(expansion.tokens);
-  }
-  if (!result.tokens) {
-    result.errors.push_back(Diagnostic{std::string(kPanicked), call_site, "message: " + panic});
-    return result;
-  }
+  result.tokens = std::move(expansion.tokens);
   const TokenStream& tokens = *result.tokens;
   for (size_t index = 0; index < tokens.size(); ++index) {
     if (std::optional<std::string_view> message = compile_error_at(ctx, tokens, index)) {
@@ -62,6 +70,8 @@
       index += 7;
     }
   }
+  // Reading the errors back may fail the Context too: this item's failure, not the next one's.
+  if (ctx.failed()) return panicked_item(call_site, failure_text(ctx));
   return result;
 }
 
